Two pairs of settings belong together: terminal-only mode needs the terminal panel, and the open workspace tab must be one that the tab layout shows. Today, hiding the panel, turning terminal-only on, or hiding the open tab announces and stores one half first, so slots briefly meet a forbidden combination. Make these three operations pass through valid combinations only, accepting that the two change signals then arrive in the opposite order. Also, a terminal-only flag stored beside a hidden panel is ignored at start-up but stays stored, so it can return at a later start; clear it when it is read.

Two rules tie settings together here. Terminal-only mode makes sense only while the terminal panel is shown, and the open workspace tab has to be one that the tab layout does not hide. The final state after each setter respects both rules, but the way there does not.

In setShowsTerminalPanel, the panel flag is stored and passed through change() first, and only then does the function call setShowsOnlyTerminal(false). Take a state where both flags are true and call setShowsTerminalPanel(false). Under the present lines, showsTerminalPanelChanged fires while showsTerminalPanel() is false and showsOnlyTerminal() is still true. A slot that lays out a window from both getters is asked to show nothing but a terminal whose panel is hidden. The second signal repairs this, but only after the first slot has run.

setShowsOnlyTerminal has the mirror image of the problem. With both flags false, setShowsOnlyTerminal(true) stores and announces terminal-only first and shows the panel afterwards. The slots of showsOnlyTerminalChanged therefore also see the pair of panel false and only true. The settings object goes through the same pair, because each setBool call sits next to its change() call.

setTabLayout does the same with the tab. If the open tab is code and the new layout hides code, tabLayoutChanged fires while workspaceTab() still returns code. The tab is replaced by the following setWorkspaceTab call. The Pages settings page calls setTabLayout with a toggled set of hidden tabs, so hiding the tab that is open is an ordinary user action and not a contrived one.

There is a related weakness in how the terminal pair is read. The present expression combines the panel flag with the stored terminal-only flag, so a stored pair of panel false and only true reads as only false. The member is right, but the stored true stays where it is. If the user then shows the panel, setShowsTerminalPanel(true) stores true for the panel and does not touch the other key. At the next start both stored values are true, and the application opens in terminal-only mode although the session before it was not in that mode. The present setter order can leave such a pair behind if the process ends between the two writes and the first one has already reached the disk.

For the setters, the simplest cure is to do the dependent step first. Hiding the panel ends terminal-only before the panel flag changes. From true and true, the state goes to panel true and only false, and then to both false. Turning terminal-only on shows the panel first, so from false and false the state goes to panel true and only false, and then to both true. The middle state is valid in both cases, so each signal finds a combination that a window can draw.

The alternative is to assign both members first and emit both signals afterwards. That would give the slots the final state at once, but it means bypassing change(), which every setter in these lines uses, and repeating its comparison and emission by hand. It would also leave the order of the two writes as a separate question. Reordering keeps change() as the only way in and settles the signals and the stored values together.

The mutual calls still end after one step. setShowsOnlyTerminal(false) skips its branch and does not call back, and setShowsTerminalPanel(true) skips its branch as well. The unconditional calls also stay, so hiding an already hidden panel still stores false under both keys. The number of signals should not change either, since change() emits only on a real change and each flag still passes through it once per operation. What a caller can notice is the order in which the two signals arrive.

For the tab layout, I ask the incoming layout instead of m_tabLayout, because the member still holds the old one at that point. visible() returns either the tab itself or the Dashboard, which no layout can hide. The result is therefore shown by the new layout, and it is also shown by the old one, provided the open tab was a shown one before. With code open and a layout that hides code, workspaceTabChanged now comes first with overview as the tab, and tabLayoutChanged follows. If the open tab stays visible, it is merely stored again, as it is today, and only the layout is announced.

For reading, I keep the stored terminal-only value in a local, compute the member from it as before, and store false only when the stored value was true and the member came out false. With panel false and only true in the file, the member is false as today, but the key now holds false too, and showing the panel later can't revive the mode. I don't write the flag unconditionally, because a valid or absent value needs no correction and reading is meant to leave most keys alone. Going through setShowsOnlyTerminal(false) would also work, but it would involve change() where the surrounding lines assign members directly.

Several comments describe the behaviour and have to follow it. The one above readSettings lists the values that are written back, so it needs this new exception. The one above setTabLayout says that the new layout has to be in place before visible() is asked, which is no longer true. The comments on the two terminal setters should give the reason for the order, because the calls would otherwise look movable and could easily drift back.

A test should connect slots that read both getters when a signal arrives, since checking only the final values passes under the present code too. It should cover hiding the panel while terminal-only is on, turning terminal-only on with the panel hidden, and hiding the open tab. For the stored pair, it should start with panel false and only true, show the panel, build a second state over the same settings, and expect terminal-only to be off.

@@ -1,5 +1,10 @@
 // The interface settings AppState keeps: read once at start-up, written after every
 // assignment of their property (also an equal one), each with its side effects.
+//
+// Two pairs of them belong together: terminal-only needs the terminal panel, and the open tab has
+// to be one the tab layout shows. setShowsTerminalPanel, setShowsOnlyTerminal and setTabLayout
+// change both halves in an order that keeps the pair valid after each step, so a slot that reads
+// both never meets a forbidden combination on the way.
 #include "Quorvel/App/AppState.h"
 
 #include "Quorvel/Terminal/ProjectTerminalView.h"
@@ -52,9 +57,10 @@
 } // namespace
 
 // Assigns the members directly, so most values are neither announced through change() nor written
-// back. The exceptions are the old "commits" tab, which is stored in its new form, and the trashed
-// chats, which go through their setter. The order matters: the tab layout is read before the tab
-// it filters, and the panel flag before the terminal-only flag that depends on it.
+// back. The exceptions are the old "commits" tab, which is stored in its new form, a terminal-only
+// flag stored beside a hidden panel, which is stored as off, and the trashed chats, which go
+// through their setter. The order matters: the tab layout is read before the tab it filters, and
+// the panel flag before the terminal-only flag that depends on it.
 void AppState::readSettings()
 {
     Settings &settings = *m_defaults;
@@ -83,7 +89,12 @@
     m_showsTerminalPanel = settings.boolValue(showsTerminalPanelKey, true);
     // Terminal-only needs the panel, as in the two setters. A stored pair of panel false and only
     // true therefore reads as only false.
-    m_showsOnlyTerminal = m_showsTerminalPanel && settings.boolValue(showsOnlyTerminalKey, false);
+    const bool storedOnlyTerminal = settings.boolValue(showsOnlyTerminalKey, false);
+    m_showsOnlyTerminal = m_showsTerminalPanel && storedOnlyTerminal;
+    // The ignored flag is also cleared in the settings. Showing the panel later stores only the
+    // panel flag, so a leftover true would turn terminal-only on at the start after that.
+    if (storedOnlyTerminal && !m_showsOnlyTerminal)
+        settings.setBool(showsOnlyTerminalKey, false);
     m_editorChoices = settings.stringMapValue(editorByProjectKey).value_or(QMap<QString, QString>());
     m_pageLayout = PageLayout(settings);
     m_showsMenuBarToday = settings.boolValue(showsMenuBarTodayKey, true);
@@ -121,9 +132,9 @@
     }
 }
 
-// Takes the tab as given, without asking the layout whether it is shown; setTabLayout does that
-// before it calls this. The value is stored before change() runs, so whatever reacts to the change
-// finds the settings already up to date.
+// Takes the tab as given, without asking the layout whether it is shown; setTabLayout asks its new
+// layout before it calls this, while the old one is still in place. The value is stored before
+// change() runs, so whatever reacts to the change finds the settings already up to date.
 void AppState::setWorkspaceTab(WorkspaceTab tab)
 {
     m_defaults->setString(workspaceTabKey, rawValue(tab));
@@ -136,33 +147,38 @@
     change(m_gitSection, section, &AppState::gitSectionChanged);
 }
 
-// Hiding the panel also ends terminal-only mode. The two setters call each other but stop after
-// one step: false here calls setShowsOnlyTerminal(false), which calls nothing back.
+// Hiding the panel also ends terminal-only mode, and does so first: the step between the two
+// signals is then a shown panel without terminal-only, which is valid, and not a hidden panel with
+// it. The two setters call each other but stop after one step: false here calls
+// setShowsOnlyTerminal(false), which calls nothing back.
 void AppState::setShowsTerminalPanel(bool shows)
 {
+    if (!shows)
+        setShowsOnlyTerminal(false);
     m_defaults->setBool(showsTerminalPanelKey, shows);
     change(m_showsTerminalPanel, shows, &AppState::showsTerminalPanelChanged);
-    if (!shows)
-        setShowsOnlyTerminal(false);
-}
-
-// Turning this on also shows the panel, so terminal-only never stays set with a hidden panel.
-// Turning it off leaves the panel as it is.
+}
+
+// Turning this on shows the panel first, so terminal-only is not set, stored or announced while
+// the panel is still hidden. setShowsTerminalPanel(true) calls nothing back. Turning it off leaves
+// the panel as it is.
 void AppState::setShowsOnlyTerminal(bool only)
 {
+    if (only)
+        setShowsTerminalPanel(true);
     m_defaults->setBool(showsOnlyTerminalKey, only);
     change(m_showsOnlyTerminal, only, &AppState::showsOnlyTerminalChanged);
-    if (only)
-        setShowsTerminalPanel(true);
-}
-
-// The new layout has to be in place before visible() is asked, so that an open tab it hides is
-// replaced. The workspace tab is stored again even when it stays the same.
+}
+
+// An open tab that the new layout hides is replaced before that layout takes effect, so
+// tabLayoutChanged finds a tab the layout shows. The new layout is asked, since m_tabLayout still
+// holds the old one here. Its answer is the open tab or the Dashboard, which no layout hides, so
+// it suits the old layout as well. The workspace tab is stored again even when it stays the same.
 void AppState::setTabLayout(const WorkspaceTabLayout &layout)
 {
+    setWorkspaceTab(layout.visible(m_workspaceTab));
     layout.save(*m_defaults);
     change(m_tabLayout, layout, &AppState::tabLayoutChanged);
-    setWorkspaceTab(m_tabLayout.visible(m_workspaceTab));
 }
 
 // sendIPhoneSnapshots reads the status order from this layout when it sends, so a new order
